When the model and the plain list disagree, the fuzz target's output names only the failed comparison. It should also say which operation the step ran, how many items each side has, and which requests were sent and expected, so a crash can be understood without a debugger.

`ExpectTheSame` compares the model with the plain list after each step and takes no argument, so it does not know which operation has just run. `FUZZ_EXPECT` prints the file, the line and the text of the condition, then aborts. A mismatch therefore yields something like "not so: m_model.GetAllItems() == expected", with no values. Whoever reads the crash has to decode the input bytes by hand to find the operation.

I pass `operation` from `Step` and print a short description before the existing checks, but only if one of the compared values differs. Changing `FUZZ_EXPECT` itself is the other option, but that macro is shared and knows nothing about operations or requests. The checks stay as they are, so they still decide whether the program aborts, and the condition they print still identifies what differed. Matching steps print nothing, which matters in a target that runs this after every step.

Suppose the list holds 3 items, operation 7 runs, and the model fails to query the selection. Today only the failed condition appears. With the change, it is preceded by "after operation 7: the model has 3 items, expected 3" and "expected request 2001 of 4 bytes", and the absence of a "sent" line shows that the query is missing. If the model instead loses one of 3 items during operation 1, the first line reads "after operation 1: the model has 2 items, expected 3".

`Records::IdOf` needs a message of at least four bytes, and a faulty model might send a shorter one. The report must not read out of bounds in exactly that case, so it prints -1 as the id there. I print the id and size rather than the payload, because names are arbitrary bytes and would garble the terminal. Two requests that differ only in payload bytes of equal length therefore look alike in the report, but the failed condition still points to the requests. No new test input is needed, since the set of accepted behaviours does not change.

@@ -74,7 +74,7 @@
             m_model.OnNotificationReceive(m_choices.Byte() % 2 == 0 ? 1 : 3, {});
             break;
         }
-        ExpectTheSame();
+        ExpectTheSame(operation);
     }
 
 private:
@@ -110,14 +110,32 @@
 
     // Order, count, selection and requests must all match. Both request lists are then cleared, so
     // each step's requests are compared alone.
-    void ExpectTheSame() {
+    void ExpectTheSame(int operation) {
         const std::vector<AppListItem*> expected(m_plain.items.begin(), m_plain.items.end());
+        const auto& requests = JavaMWDbusRemote::Current()->requests;
+        // FUZZ_EXPECT prints only its condition, so a difference is described first.
+        if (m_model.GetAllItems() != expected ||
+            m_model.GetItemsCount() != static_cast<int>(expected.size()) ||
+            m_model.GetSelection() != m_plain.selection || requests != m_plain.requests) {
+            std::fprintf(stderr, "after operation %d: the model has %d items, expected %zu\n",
+                         operation, m_model.GetItemsCount(), expected.size());
+            PrintRequests("sent", requests);
+            PrintRequests("expected", m_plain.requests);
+        }
         FUZZ_EXPECT(m_model.GetAllItems() == expected);
         FUZZ_EXPECT(m_model.GetItemsCount() == static_cast<int>(expected.size()));
         FUZZ_EXPECT(m_model.GetSelection() == m_plain.selection);
         FUZZ_EXPECT(JavaMWDbusRemote::Current()->requests == m_plain.requests);
         JavaMWDbusRemote::Current()->requests.clear();
         m_plain.requests.clear();
+    }
+
+    /** Prints the message id and the size of each request; the id is -1 if there is no room for it. */
+    static void PrintRequests(const char* kind, const std::vector<std::string>& requests) {
+        for (const std::string& request : requests) {
+            std::fprintf(stderr, "%s request %d of %zu bytes\n", kind,
+                         request.size() < 4 ? -1 : Records::IdOf(request), request.size());
+        }
     }
 
     Choices& m_choices;
